The direct network game's tests check that an overlong outgoing chat is cut to its bounds, but not that an overlong move is. We also want proof that a move, profile id or saved game of exactly the longest allowed size is read, and that a frame reader given its own maximum takes a frame of that length and refuses one byte more. Otherwise an off-by-one could reject valid messages.

The test of outgoing texts builds a chat from overlong strings, reads it back and compares the lengths with NetPacket::kMaxName and NetPacket::kMaxChat. It stops there, although NetPacket.h says that texts are cut to their bounds before they are sent, and a move has a bound too, kMaxMove, which is 32. If Move stopped cutting, this test would still pass, while the peer would refuse the move.

The second gap is on the receiving side. The header says that anything longer than a bound is refused, so a payload of exactly that size has to be accepted. The malformed-payload test that follows is about refusals, and a reader that compared with the wrong operator could satisfy every refusal while also turning away the longest legitimate message. I want raw payloads at the limit, built without the sending functions. That way, a sender that cuts too short cannot hide a reader that is too strict.

For the move I use 32 characters and a zero byte, and for the identity a colour word followed by 32 letters. The saved game is kMaxSavedGame bytes with no terminator. I compare the move and the id as whole strings. For the saved game I compare only the length, because a failed comparison of two strings of 256 KiB would flood the output. With the cutting case added, a move of 100 characters has to come back with a length of 32, whereas today nothing in this test looks at a move.

The frame reader has the same kind of edge. Its constructor takes a maximum, and its kBad answer is for a length below 4 or above that maximum, so the maximum itself is legal. I try maxima of 4, 16 and 1024. With 16, a frame whose length word is 16 carries 12 payload bytes and must give kFrame, and the following frame with a length word of 17 must give kBad. The value 4 is the smallest useful maximum, since it leaves room for the type and an empty payload. The value 1024 equals kReadStep, so the body still fits in one read and a single Step is enough. I leave the default maximum out of this loop: a body of over 4 MiB would need thousands of steps through the scripted device, which erases from the front of its chunk on each read.

Both frames go through the same reader, which also shows that a good frame at the limit does not loosen the check for the next one. I print the maximum with each check inside the loop, so a failure says which value broke. These are only additional checks of documented behaviour, so no production code has to change, and the existing assertions keep their meaning.

@@ -140,6 +140,26 @@
     // accepts them.
     EXPECT_EQ(name.GetLength(), NetPacket::kMaxName);
     EXPECT_EQ(text.GetLength(), NetPacket::kMaxChat);
+    // A move has a bound of its own and is cut to it as well.
+    SPayload move(NetPacket::Move(std::string(100, 'e').c_str()));
+    CString san;
+    ASSERT_TRUE(NetPacket::ReadMove(*move.file, san));
+    EXPECT_EQ(san.GetLength(), NetPacket::kMaxMove);
+}
+
+TEST(NetPacket, PayloadsExactlyAtTheirBoundsAreAccepted)
+{
+    // Raw bytes, so that the sender's cutting plays no part.
+    const std::string longestMove(size_t(NetPacket::kMaxMove), 'e'), longestId(32, 'A');
+    CString san, id, game;
+    uint32_t colour = 9;
+    ASSERT_TRUE(NetPacket::ReadMove(*SPayload(longestMove + '\0').file, san));
+    EXPECT_EQ(std::string(san.GetText()), longestMove);
+    ASSERT_TRUE(NetPacket::ReadIdentity(*SPayload(Le(1) + longestId).file, colour, id));
+    EXPECT_EQ(colour, 1u);
+    EXPECT_EQ(std::string(id.GetText()), longestId);
+    ASSERT_TRUE(NetPacket::ReadSavedGame(*SPayload(std::string(NetPacket::kMaxSavedGame, 'x')).file, game));
+    EXPECT_EQ(uint32_t(game.GetLength()), NetPacket::kMaxSavedGame);
 }
 
 TEST(NetPacket, MalformedPayloadsAreRefusedAndChangeNothing)
@@ -282,6 +302,22 @@
         // read, so the bad step consumed only the length.
         reader.Reset();
         EXPECT_EQ(reader.Step(device), CNetFrameReader::kFrame);
+    }
+}
+
+TEST(NetFrameReader, GivenMaximumIsTheLongestFrameTaken)
+{
+    // 4 leaves room for the type only; 1024 is still read in one step.
+    for (uint32_t maximum : {4u, 16u, 1024u}) {
+        CScriptedBytes device;
+        const std::string payload(maximum - 4, 'p');
+        device.Queue(NetFrame(netpktRequestRestore, payload));
+        device.Queue(NetFrame(netpktRequestRestore, payload + 'p'));
+        CNetFrameReader reader(maximum);
+        ASSERT_EQ(reader.Step(device), CNetFrameReader::kFrame) << maximum;
+        EXPECT_EQ(reader.GetPayload().GetSize(), int(payload.size())) << maximum;
+        // One byte more is refused as soon as its length is read.
+        EXPECT_EQ(reader.Step(device), CNetFrameReader::kBad) << maximum;
     }
 }
 
